The recording page tests check where the buttons sit, but not the pictures they show. A button whose strip has the wrong face size, or does not decode, can still pass. For each button in the table, check that the normal, hover, pressed and disabled faces exist and have the designed size. A size mismatch should be readable in the failure message, as rectangles and points already are.

The suite probably looks at the buttons only as widgets: NoTwoButtonsOverlap compares them in pairs, and its neighbours deal with placement. That leaves the artwork untested. LoadStripAt gives a button its position and the size of one image, but the strip is decoded only when the button is first drawn or a face is asked for. A button can therefore have a correct rectangle while its picture fails to decode, and a check on geometry alone does not notice.

I add a parameterised test on RecButtons, so it runs for each recording page in the table and needs no new data: the size in place.rect is already the expected face size. It first compares GetImageSize with that size, then asks GetFace for the four values from FaceNormal to FaceDisabled, which forces the decoding. Rendering the page and inspecting pixels would also exercise the strips, but it would depend on the skin and on which state each button happens to be in. CurrentFace has a similar limit, because it names just the face a paint shows now. I also keep this apart from the placement checks, so that a failure says at once whether the layout or the artwork is wrong.

The screen's pixel ratio needs care. The button may decode its strip at a higher ratio, and then a face holds more pixels than the design's size. For a designed size of 41 x 42, a face decoded at ratio 2 should hold 82 x 84 pixels. Comparing image.size() directly would fail there although the button is right, so I divide by image.devicePixelRatio(), which gives 41 x 42 again. At ratio 1 the division changes nothing. This relies on the decoded faces carrying their ratio, which is probably so because DrawArt draws a picture at its own pixel ratio.

The comparison is between QSize values, and the present global printers cover only QRect and QPoint. Without another printer, gtest would show a QSize of 41 x 42 as its raw bytes, which is hard to read in a failure. With an overload for QSize the same value prints as "41 x 42", the form the QRect printer already uses for its width and height. It has to stand in the global namespace with the other two, because gtest finds PrintTo through the namespace of the printed type. The two comments that list the printed types have to mention sizes as well.

A missing or wrongly typed control stops the test through ASSERT_NE, before the pointer is used. A null face stops it too, since comparing its size would only repeat the same failure, and the message names both the button id and the face number. I do not check that the four faces differ from one another, because nothing I know of the program promises that a strip has distinct pictures for all of its states.

@@ -20,12 +20,13 @@
 #include <string>
 #include <vector>
 
-// Rectangles and points in failure messages as numbers.
+// Rectangles, sizes and points in failure messages as numbers.
 static void PrintTo(const QRect& r, std::ostream* os) {
     *os << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
 }
 // These printers sit in the global namespace because gtest finds PrintTo through the namespace of
-// the printed type, and QRect and QPoint are global.
+// the printed type, and QRect, QSize and QPoint are global.
+static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
 static void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
 
 namespace {
@@ -140,6 +141,24 @@
     }
 }
 
+// A button gets its rectangle before its strip is decoded, so a right rectangle does not show that
+// there is a picture to draw. Asking for the faces decodes the strip.
+TEST_P(RecButtons, EveryButtonHasFourFacesOfTheDesignedSize) {
+    for (const ButtonPlace& place : GetParam().buttons) {
+        auto* button = dynamic_cast<CKsImgButton*>(page->GetDlgItem(place.id));
+        ASSERT_NE(button, nullptr) << "button " << place.id;
+        EXPECT_EQ(button->GetImageSize(), place.rect.size()) << "button " << place.id;
+        for (int face = CKsImgButton::FaceNormal; face <= CKsImgButton::FaceDisabled; ++face) {
+            const QImage& image = button->GetFace(face);
+            ASSERT_FALSE(image.isNull()) << "button " << place.id << " face " << face;
+            // On a scaled screen a face holds more pixels than the design's size; its own pixel
+            // ratio brings it back to that size.
+            EXPECT_EQ(image.size() / image.devicePixelRatio(), place.rect.size())
+                << "button " << place.id << " face " << face;
+        }
+    }
+}
+
 // Compares the real widgets, each pair once. Rectangles that merely touch do not intersect, so
 // buttons may stand edge to edge.
 TEST_P(RecButtons, NoTwoButtonsOverlap) {
